The time limit in runProcess and RunningProcess::finish stops counting once the program has closed both its standard output and its standard error. A program that closes them and then hangs blocks the test forever, although timeoutSeconds promises SIGKILL after that long. The limit should cover the whole run, including the wait for the exit, and such a program should be reported as killed by SIGKILL with exitStatus -1. runProcess and pumpUntil also each carry their own copy of the code that polls, reads and writes the pipes; they should share one. Programs that exit in time must give the same results as today.

The deadline in runProcess is checked only inside the loop that runs while outPipe[0] or errPipe[0] is open. When a read returns zero on both descriptors, the loop ends and the function goes on to waitpid with no options, which blocks until the child exits. Nothing after the loop looks at the deadline again. The time limit therefore covers the output of the program and not its life.

RunningProcess::finish has the same gap. It pumps until both outputs close or the time runs out, and it sends SIGKILL only when m_out or m_err is still open. If both are closed, it assumes the program is about to exit and calls a blocking waitpid. For a healthy program that assumption holds within moments, but for a program that hangs in its shutdown it never does.

Take a spec that runs a shell with "exec >&- 2>&-; sleep 300" and a timeoutSeconds of 2. Today both reads return zero almost at once, the loop ends, and runProcess sits in waitpid for the full 300 seconds. It then reports exitStatus 0, as if the limit had been kept. With a sleep that never ends, the test never returns. With the limit applied to the wait, the same spec returns after about 2 seconds with signal 9, and exitStatus keeps its default of -1.

Now take a shell that runs "echo done; exit 3" under a limit of 60 seconds. Today out is "done" with a newline and exitStatus is 3. That must not change, and it does not: the outputs close, the exit is collected well before the deadline, and the same WIFEXITED branch stores 3. The only callers that notice a difference are those whose program outlives its limit after closing both outputs.

waitpid takes no time-out, so I need another way to bound it. An alarm or a wait on SIGCHLD would touch signal state that belongs to the whole test process, and some tests install signal handlers of their own. A process descriptor that poll can watch would be neat, but it depends on a recent kernel and C library. I choose waitpid with WNOHANG and short pauses between the tries, which needs nothing that the file does not already use.

The pause starts at 1 millisecond and doubles up to 20. Most children exit right after their outputs close, so the first or second try usually collects them and a normal run loses very little time. A child that takes long to shut down costs at most about fifty wake-ups per second. Each pause is also cut to the time that is left, so the kill does not come late because of a long sleep.

The order of the checks at the deadline matters. The new reap function tries waitpid first and looks at the clock only if the child has not exited yet. A program that has already finished with status 0 therefore keeps that status, even if the test process was slow to get there. Only a child that is still running receives SIGKILL, and the blocking wait that follows is safe because the signal cannot be caught or ignored.

I keep the existing kill inside the runProcess loop instead of leaving every kill to reap. After the loop, runProcess closes its read ends. If the kill came after that, a program still writing at the deadline could die of SIGPIPE first, and the result would carry the wrong signal. The kill inside the loop, while the outputs are still open, avoids this. The second kill that reap may then send is harmless, because the pid has not been reaped yet and cannot belong to another process.

In finish the deadline has to be taken before pumpUntil is called, so that draining and waiting share one budget. Taking it afterwards would give a program up to twice the requested time. If the outputs close 5 seconds into a limit of 60, the program has the remaining 55 seconds to exit. The input is still closed before the wait, so a program that is only waiting for end of file gets its chance to leave normally.

The second half of the work is the duplicated loop body. Both functions build a pollfd array with running indices, define the same drain lambda, and write input with the same treatment of EAGAIN and EINTR. They differ in three ways: pumpUntil can leave standard error alone, it stops polling the input once everything is written, and it keeps the input pipe open, while runProcess closes it. Adding the bounded wait to two such copies would be one more thing to keep in step.

I considered building runProcess on top of RunningProcess, since both start the child in the same way. That does not fit well: runProcess has to close the input as soon as its last byte is written, to close standard output early for closeStdout, and to send killSignal at a byte count. The class offers no way to do the first two from outside. Sharing one round of polling, reading and writing, and leaving each loop its own policy, keeps the public interface as it is.

The shared round takes references to the caller's descriptors, input, position and result. References matter here because a read of zero has to set the caller's own descriptor to -1, which is what both loops test to know whether they are finished. They also mean that a condition passed to pumpUntil can call closeInput, and the next round sees the closed descriptor. The round can use three fixed pollfd slots, because poll ignores an entry with a negative descriptor and reports no events for it. That makes the index bookkeeping unnecessary.

A poll failure other than EINTR still ends either loop, as it does today. In runProcess that path currently reaches the unbounded waitpid without any kill, so it gains the limit as well. The destructor of RunningProcess has already sent SIGKILL before it waits, so a plain blocking wait stays right there, and it can use the same small function that reap calls after its own kill.

A test should pin the new behaviour with a program that closes both outputs and sleeps far longer than a limit of 1 or 2 seconds, once through runProcess and once through finish. It should expect signal to be SIGKILL, exitStatus to be -1, and the call to return well before the sleep would end. A second case should let the program close both outputs, pause briefly and exit with a distinctive status such as 3, to show that a late but timely exit is still reported as it is now. Input larger than a pipe holds, fed to a program that copies it to standard output, would cover the shared round.

@@ -1,13 +1,15 @@
 /*
  * Runs child programs for tests with their standard input fed and their output and error collected
- * through pipes. runProcess does it in one call: spawn, a poll loop that writes input and reads
- * both outputs until they close or the deadline passes, then waitpid. RunningProcess spreads the
- * same loop over its lifetime so a test can act between steps: pumpUntil moves data until a
- * condition holds, finish drains, reaps and strips any filler from the error pipe, and the
- * destructor kills and reaps a child still running.
+ * through pipes. runProcess does it in one call: spawn, a loop that writes input and reads both
+ * outputs until they close or the deadline passes, then a wait for the exit under the same
+ * deadline. RunningProcess spreads the same work over its lifetime so a test can act between
+ * steps: pumpUntil moves data until a condition holds, finish drains, reaps within its time and
+ * strips any filler from the error pipe, and the destructor kills and reaps a child still running.
+ * Both move their data with moveData, one poll at a time, and collect the exit with reap.
  */
 #include "tests/support/Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +30,77 @@
 void setNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time to the deadline in whole milliseconds, at most 1000 so that a single wait stays short;
+// 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// The test's ends of a child's pipes and the data that passes through them. The members refer to
+// the caller's own variables, so a descriptor closed by moveData is -1 for the caller too.
+struct Streams {
+    int& in;
+    int& out;
+    int& err;
+    const std::string& input;
+    std::size_t& inputPos; // bytes of input written so far
+    ProcessResult& result; // out and err grow as the child writes
+};
+
+// Reads once from an output that poll reported. POLLHUP and POLLERR are read too, so a closed
+// writer yields the zero read that closes the descriptor; EINTR leaves it open for the next round.
+void readReady(const pollfd& polled, int& fd, std::string& sink)
+{
+    if (!(polled.revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buf[65536];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+        sink.append(buf, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Writes once to the input when poll reported it. Errors other than EAGAIN and EINTR, such as
+// EPIPE once the program closed its input, count the input as written.
+void writeReady(const pollfd& polled, const Streams& streams)
+{
+    if (!(polled.revents & (POLLOUT | POLLERR | POLLHUP)))
+        return;
+    const ssize_t put = write(streams.in, streams.input.data() + streams.inputPos,
+                              streams.input.size() - streams.inputPos);
+    if (put > 0)
+        streams.inputPos += static_cast<std::size_t>(put);
+    else if (put < 0 && errno != EAGAIN && errno != EINTR)
+        streams.inputPos = streams.input.size();
+}
+
+// One round: polls for at most waitMs, then reads or writes once on each descriptor that is ready.
+// False when poll itself fails. The caller has SIGPIPE ignored.
+bool moveData(const Streams& streams, bool readError, int waitMs)
+{
+    // poll skips a negative descriptor and reports no events for it, so a closed or unwatched
+    // stream keeps its slot. The input is polled only while bytes remain, so a fully written
+    // input does not keep poll waking on POLLOUT.
+    pollfd fds[3] = {
+        {streams.out, POLLIN, 0},
+        {readError ? streams.err : -1, POLLIN, 0},
+        {streams.inputPos < streams.input.size() ? streams.in : -1, POLLOUT, 0},
+    };
+    if (poll(fds, 3, waitMs) < 0 && errno != EINTR)
+        return false;
+    readReady(fds[0], streams.out, streams.result.out);
+    readReady(fds[1], streams.err, streams.result.err);
+    writeReady(fds[2], streams);
+    return true;
 }
 
 // Starts the program with the file actions given, default signal handling
@@ -91,6 +164,44 @@
     return rc;
 }
 
+// Waits for the child's exit without a time limit; its wait status.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Collects the child's exit. A child still running at the deadline is killed with SIGKILL, so one
+// that closed its outputs and hangs cannot hold up the test.
+void reap(pid_t pid, Clock::time_point deadline, ProcessResult& result)
+{
+    int status = 0;
+    // waitpid has no time-out, so it is tried again after pauses of 1, 2, 4 and up to 20 ms; most
+    // children exit right after closing their outputs and are found by the first tries.
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        const int leftMs = millisecondsLeft(deadline);
+        if (leftMs <= 0) {
+            kill(pid, SIGKILL);
+            status = waitForExit(pid);
+            break;
+        }
+        poll(nullptr, 0, std::min(pauseMs, leftMs));
+        pauseMs = std::min(pauseMs * 2, 20);
+    }
+    // A normal exit fills exitStatus, a death by signal fills signal; the other field keeps its
+    // default.
+    if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+}
+
 } // namespace
 
 std::map<std::string, std::string> filterEnv(std::map<std::string, std::string> extra)
@@ -134,7 +245,8 @@
         outPipe[0] = -1;
     }
     bool termSent = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spec.timeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(spec.timeoutSeconds);
+    const Streams streams{inPipe[1], outPipe[0], errPipe[0], input, inputPos, result};
     // The parent must not die of SIGPIPE when the child stops reading.
     struct sigaction ignore {}, previous{};
     ignore.sa_handler = SIG_IGN;
@@ -143,51 +255,19 @@
     // The loop runs while either output is open; input alone does not keep it going, so input
     // still unwritten when both outputs close is dropped.
     while (outPipe[0] >= 0 || errPipe[0] >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outPipe[0] >= 0) { fds[n] = {outPipe[0], POLLIN, 0}; outIdx = n++; }
-        if (errPipe[0] >= 0) { fds[n] = {errPipe[0], POLLIN, 0}; errIdx = n++; }
-        if (inPipe[1] >= 0) { fds[n] = {inPipe[1], POLLOUT, 0}; inIdx = n++; }
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now()).count());
-        // Past the deadline the child is killed with SIGKILL and the loop ends; waitpid below
-        // reaps it.
-        if (left <= 0) {
+        const int waitMs = millisecondsLeft(deadline);
+        // Past the deadline the child is killed here, while its outputs are still open, so a
+        // program that is writing dies of SIGKILL and not of SIGPIPE; reap below collects it.
+        if (waitMs <= 0) {
             kill(pid, SIGKILL);
             break;
         }
-        int ready = poll(fds, static_cast<nfds_t>(n), std::min(left, 1000));
-        if (ready < 0 && errno != EINTR)
-            break;
-        char buf[65536];
-        // POLLHUP and POLLERR are read too, so a closed writer yields the zero read that closes
-        // the descriptor; EINTR leaves it open for the next round.
-        auto drain = [&](int idx, int& fd, std::string& sink) {
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR)))
-                return;
-            ssize_t got = read(fd, buf, sizeof buf);
-            if (got > 0) {
-                sink.append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fd);
-                fd = -1;
-            }
-        };
-        drain(outIdx, outPipe[0], result.out);
-        drain(errIdx, errPipe[0], result.err);
-        if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = write(inPipe[1], input.data() + inputPos, input.size() - inputPos);
-            if (put > 0)
-                inputPos += static_cast<std::size_t>(put);
-            // Errors other than EAGAIN and EINTR, such as EPIPE once the program closed its input,
-            // count the input as written so the pipe is closed.
-            if (put < 0 && errno != EAGAIN && errno != EINTR)
-                inputPos = input.size();
-            if (inputPos >= input.size()) {
-                close(inPipe[1]);
-                inPipe[1] = -1;
-            }
+        if (!moveData(streams, true, waitMs))
+            break;
+        // Closed once all input counts as written, so the program reads end of file.
+        if (inPipe[1] >= 0 && inputPos >= input.size()) {
+            close(inPipe[1]);
+            inPipe[1] = -1;
         }
         // Sends killSignal once, in the round where collected output first reaches the threshold,
         // e.g. 1024 bytes or more for a threshold of 1024; reading goes on until the outputs
@@ -205,17 +285,9 @@
     if (errPipe[0] >= 0)
         close(errPipe[0]);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The outputs may have closed long before the program ends, so the wait keeps the deadline.
+    reap(pid, deadline, result);
     sigaction(SIGPIPE, &previous, nullptr);
-    // A normal exit fills exitStatus, a death by signal fills signal; the other field keeps its
-    // default.
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
     return result;
 }
 
@@ -273,9 +345,7 @@
         close(m_err);
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForExit(m_pid);
     }
 }
 
@@ -296,7 +366,8 @@
 // finish give the program end of input.
 bool RunningProcess::pumpUntil(const std::function<bool()>& done, bool readError, int timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Streams streams{m_in, m_out, m_err, m_input, m_inputPos, m_result};
     // The test must not die of SIGPIPE when the program stops reading.
     struct sigaction ignore {}, previous{};
     ignore.sa_handler = SIG_IGN;
@@ -312,40 +383,9 @@
         const bool errOpen = readError && m_err >= 0;
         if (m_out < 0 && !errOpen)
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd fds[3];
-        nfds_t n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (m_out >= 0) { fds[n] = {m_out, POLLIN, 0}; outIdx = static_cast<int>(n++); }
-        if (errOpen) { fds[n] = {m_err, POLLIN, 0}; errIdx = static_cast<int>(n++); }
-        // The input end is polled only while bytes remain, so a fully written input does not keep
-        // poll waking on POLLOUT.
-        if (m_in >= 0 && m_inputPos < m_input.size()) { fds[n] = {m_in, POLLOUT, 0}; inIdx = static_cast<int>(n++); }
-        if (poll(fds, n, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR)
-            break;
-        char buf[65536];
-        auto drain = [&](int idx, int& fd, std::string& sink) {
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR)))
-                return;
-            const ssize_t got = read(fd, buf, sizeof buf);
-            if (got > 0) {
-                sink.append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fd);
-                fd = -1;
-            }
-        };
-        drain(outIdx, m_out, m_result.out);
-        drain(errIdx, m_err, m_result.err);
-        if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = write(m_in, m_input.data() + m_inputPos, m_input.size() - m_inputPos);
-            if (put > 0)
-                m_inputPos += static_cast<std::size_t>(put);
-            else if (put < 0 && errno != EAGAIN && errno != EINTR)
-                m_inputPos = m_input.size();
-        }
+        const int waitMs = millisecondsLeft(deadline);
+        if (waitMs <= 0 || !moveData(streams, readError, waitMs))
+            break;
     }
     sigaction(SIGPIPE, &previous, nullptr);
     return reached;
@@ -353,22 +393,19 @@
 
 ProcessResult RunningProcess::finish(int timeoutSeconds)
 {
+    // Taken before the pumping, so reading the outputs and waiting for the exit share one limit.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     // No condition: pumps until both outputs close or the time runs out.
     pumpUntil({}, true, timeoutSeconds);
     closeInput();
     if (m_pid > 0) {
-        // Still writing after the time-out: ended, so the wait below returns.
+        // An output still open after the pumping: ended at once. With both closed the program has
+        // the rest of the time to exit.
         if (m_out >= 0 || m_err >= 0)
             kill(m_pid, SIGKILL);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(m_pid, deadline, m_result);
         // Reset after the wait so the destructor and signal leave the reaped pid alone.
         m_pid = -1;
-        if (WIFEXITED(status))
-            m_result.exitStatus = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            m_result.signal = WTERMSIG(status);
     }
     ProcessResult result = m_result;
     // The filler bytes were queued before the program's own, so they sit at the front of err and
